The header record, the design-criteria record and the economic-data record of the Kelvora file are each spelled out twice, once for writing and once for reading. Two neighbouring numbers swapped on one side alone give a file that still reads without an error but puts the values in the wrong fields. For these three records, the order and type of the fields should be stated in one place that both directions follow. The files written, the files accepted, the values read and the messages must stay exactly as they are today.

The opening comment of the file states the problem itself: TextoFicheroKelvora and LeeIntento walk the same sequence of fields by hand, and a change in one needs the same change in the other. Nothing in the code enforces that. The compiler accepts any order on either side, because a chain of calls such as S, D and E on the writer and a list of calls such as Single, Doble and Entero on the reader have no connection to each other.

The risk is greatest in the long records made of single values. The header has sixteen fields, the economic record has eleven and the last record of the design criteria has eight. They have no natural structure that would reveal a slip, and several neighbours share a type. VelocidadMinimaDiseno and VelocidadMaximaDiseno, for instance, are both written with S and both read with Single.

Take those two with their usual values, 0.5 and 2. Today the writer ends the criteria record with 0.5 and then 2, and the reader assigns them in that order, so the round trip is right. If somebody swaps the two calls in the writer alone, the record ends with 2 and then 0.5. The reader then stores 2 as the minimum velocity and 0.5 as the maximum. Both are valid numbers, so L.error stays false and the file is accepted with wrong data. With one list for both directions, the same swap would affect the writing and the reading together.

I therefore want each of these records described once, by a function template that takes the object handling the fields and the data. Escritor already has the right shape for this: T, E, S and D each take one value and return the object, and Fin closes the record. What is missing is a counterpart for reading with the same method names, which takes references and fills them from a kelvora::Lector. I call it Receptor. The templates are CamposCabecera, CamposCriterios and CamposEconomicos.

The data parameter has to be a template parameter as well. The writer holds a const DatosDimensionado and the reader a mutable copy, and with a deduced type the same text serves both. Inside CamposEconomicos, the loop over CeroEconomico with auto& gives const double on one side and double on the other. The three constants therefore need no separate treatment, although today the writer lists them by index and the reader loops over them.

An alternative would be a table of member pointers with a type tag for each field. It would need a variant over string, float, double, int16 and int32 members, plus a way to express the array elements and the two header values that do not live in the same member on both sides. That is more machinery than three records justify. The templates keep the notation the writer already uses, so somebody who knows the present chains can read the new ones at once.

The header has one real asymmetry. The writer takes the level from NivelCabecera and the count from a local n, while the reader stores the level in NivelCabeceraImportado so that the current network keeps its own value for the comparison. If the template named NivelCabecera directly, a reading would overwrite the very value it has to be compared with. For that reason the level and the count are separate arguments of CamposCabecera, and the comment about imported data stays at the reader's call.

The line count needs its own method, because the reader does not take it as a plain integer. It calls L.Cuenta(n, 6, 2), which bounds the count by the fields that are left, and keeps the answer in hayN to decide whether the line table is read at all. I give both classes a method Lineas. In Escritor it just forwards to E, so the output is the same integer field. In Receptor it makes the same Cuenta call at the same position in the sequence and records the answer in hayLineas. The position matters, since the bound depends on how many fields remain at that moment.

A file whose count field is the text abc shows that the flow is preserved. Under the present lines Cuenta answers false, hayN is false, the remaining header fields are still read and the block that sizes the line table is skipped. Under the new lines hayLineas is false for the same reason, the chain goes on through the remaining header fields, and the same block is skipped. Continuing after a failure is deliberate in LeeIntento, where errors gather in L.error, so Receptor must not stop or throw. Its private Sigue discards the answer of each read and returns the object.

For a valid case, take a network of 3 lines with a head level of 120.5 and OpcionCaudales 1. Today the fourth, fifth and sixth header fields are 120.5, 3 and 1. CamposCabecera calls S with the level, Lineas with the count and E with the option, in that order, so Escritor appends the same three texts. On reading, NivelCabeceraImportado receives 120.5 and n receives 3, as now. Splitting the chain over several statements changes nothing in the output, because Escritor begins a new record only at Fin.

The integer fields need some care on the reading side. CampoCabecera7, CampoCabecera16 and CeroEconomicoEntero are int32 members, while OpcionCaudales and PminTodosActiva are int16. Lector has an Entero overload for each, with its own range. Receptor's E is a small member template that passes the reference on, so the member's own type still selects the overload and the accepted range does not change. On the writer, E takes a long long and both widths convert as before.

I leave the tables and the remaining short records as they are. The line rows show why: the writer fetches cells through En, which answers zero outside the table, whereas the reader assigns straight into rows it has just sized. Other records carry counts that are probably checked before something is sized from them. Forcing those into shared templates would need accessors and early exits, and would hide the checks. The opening comment must then say precisely which records are shared and that the rest still has to be changed on both sides.

PresionCabecera deserves attention because it appears in the economic record as well as earlier in the file, and the later value is the one that stays on reading. CamposEconomicos keeps it between CeroEconomicoSingle and HorasFuncionamiento, so that rule holds. The condition on EstadoDatosEconomicos stays outside the template at both calls, since it decides whether the record exists and not what it contains.

Nothing changes for callers: signatures, return values and messages are the same. The existing tests write a file and read it back, which exercises both directions. A useful addition would give every field of the three records a distinct value and compare the written text with a fixed expected text. A round trip alone no longer notices a reordering, because both directions now move together, and only a literal record pins the order that the other program expects. A second case with an unreadable line count should keep being refused.

@@ -1,7 +1,9 @@
 /*
  * Writes the sizing data as a Kelvora file of comma-separated records and reads such a file back
- * for comparison. TextoFicheroKelvora and LeeIntento walk the same sequence of fields by hand, so
- * a field added, moved or retyped in one needs the same change in the other. For an export,
+ * for comparison. The header, the last record of the design criteria and the economic data have
+ * one list of fields each (CamposCabecera, CamposCriterios, CamposEconomicos), which both
+ * directions follow. TextoFicheroKelvora and LeeIntento walk the rest by hand, so there a field
+ * added, moved or retyped in one needs the same change in the other. For an export,
  * IniciaDatosExportacion sets the state texts and the border rows, and CreaFicheroKelvora fits the
  * cost law, writes the file and restarts the wizard. For a reading, LeeFicheroKelvoraComparacion
  * parses into a copy, trying two row layouts, and replaces the shared data after a complete
@@ -36,6 +38,8 @@
         return Campo("\"" + s + "\"");
     }
     Escritor& E(long long v) { return Campo(formato::Entero(v)); }
+    // The line count is a plain integer here; Receptor has to check it.
+    Escritor& Lineas(int n) { return E(n); }
     // The decimal point is fixed because the comma separates the fields.
     Escritor& S(float v) { return Campo(formato::Corto(v, '.')); }
     Escritor& D(double v) { return Campo(formato::Corto(v, '.')); }
@@ -77,6 +81,35 @@
     for (int i = 0; i <= Cuenta(d.NumMateriales); ++i)
         if (En(d.MaterialesElegidos, i) == 3) return 3;
     return En(d.MaterialesElegidos, 1);
+}
+
+// The three long records of single values, listed once for both directions: `op` is an Escritor,
+// which writes the fields, or a Receptor, which reads them into `d`. The order and the types here
+// are those of the file. The head level and the line count are passed apart because a reading does
+// not keep them where the writer finds them.
+template <class Op, class Datos, class Nivel, class Numero>
+void CamposCabecera(Op& op, Datos& d, Nivel& nivel, Numero& n) {
+    op.T(d.TituloResumido).T(d.SubtituloTrabajo).T(d.NombreFicheroExportacion);
+    op.S(nivel).Lineas(n).E(d.OpcionCaudales);
+    op.E(d.CampoCabecera7).D(d.CampoCabecera8).T(d.UnidadCaudal).T(d.CampoCabecera10);
+    op.T(d.EstadoCalculoKelvora).T(d.EstadoMateriales).T(d.EstadoDatosEconomicos);
+    op.T(d.TituloGeneral1).T(d.TituloGeneral2).E(d.CampoCabecera16).Fin();
+}
+
+template <class Op, class Datos>
+void CamposCriterios(Op& op, Datos& d) {
+    op.D(d.PminExtremosActiva).D(d.PminExtremos).D(d.PminConsumoActiva).D(d.PminConsumo);
+    op.E(d.PminTodosActiva).S(d.PminTodos);
+    op.S(d.VelocidadMinimaDiseno).S(d.VelocidadMaximaDiseno).Fin();
+}
+
+template <class Op, class Datos>
+void CamposEconomicos(Op& op, Datos& d) {
+    op.S(d.PeriodoAmortizacion).D(d.TasaInteres).S(d.PrecioEnergia);
+    for (auto& v : d.CeroEconomico)
+        op.D(v);
+    op.E(d.CeroEconomicoEntero).S(d.CeroEconomicoSingle);
+    op.S(d.PresionCabecera).S(d.HorasFuncionamiento).D(d.RendimientoBombeo).Fin();
 }
 
 // LeeIntento reads these six fields in the same order. The areas are not among them; they follow
@@ -148,23 +181,7 @@
     Escritor w;
     const int n = Cuenta(d.NumLineas);
     w.T("VERSION 1.0").Fin();
-    w.T(d.TituloResumido)
-        .T(d.SubtituloTrabajo)
-        .T(d.NombreFicheroExportacion)
-        .S(d.NivelCabecera)
-        .E(n)
-        .E(d.OpcionCaudales)
-        .E(d.CampoCabecera7)
-        .D(d.CampoCabecera8)
-        .T(d.UnidadCaudal)
-        .T(d.CampoCabecera10)
-        .T(d.EstadoCalculoKelvora)
-        .T(d.EstadoMateriales)
-        .T(d.EstadoDatosEconomicos)
-        .T(d.TituloGeneral1)
-        .T(d.TituloGeneral2)
-        .E(d.CampoCabecera16)
-        .Fin();
+    CamposCabecera(w, d, d.NivelCabecera, n);
     // Both border rows are written, so n lines give n + 2 records.
     for (int r = 0; r <= n + 1; ++r)
         FilaLinea(w, d.Lineas, r);
@@ -220,32 +237,13 @@
                         : 0.0f)
                     .Fin();
             }
-        w.D(d.PminExtremosActiva)
-            .D(d.PminExtremos)
-            .D(d.PminConsumoActiva)
-            .D(d.PminConsumo)
-            .E(d.PminTodosActiva)
-            .S(d.PminTodos)
-            .S(d.VelocidadMinimaDiseno)
-            .S(d.VelocidadMaximaDiseno)
-            .Fin();
+        CamposCriterios(w, d);
     }
 
     // PresionCabecera appears here a second time, after the materials block. On reading, this
     // later value is the one that stays.
     if (d.EstadoDatosEconomicos == "Definidos")
-        w.S(d.PeriodoAmortizacion)
-            .D(d.TasaInteres)
-            .S(d.PrecioEnergia)
-            .D(d.CeroEconomico[0])
-            .D(d.CeroEconomico[1])
-            .D(d.CeroEconomico[2])
-            .E(d.CeroEconomicoEntero)
-            .S(d.CeroEconomicoSingle)
-            .S(d.PresionCabecera)
-            .S(d.HorasFuncionamiento)
-            .D(d.RendimientoBombeo)
-            .Fin();
+        CamposEconomicos(w, d);
 
     // The texts are checked once, at the end, because Escritor goes on after a bad one.
     if (!w.Motivo().empty()) {
@@ -285,6 +283,31 @@
 
 namespace {
 
+// The reading counterpart of Escritor for the shared records: the same calls, each filling its
+// variable with the next field of the file.
+class Receptor {
+  public:
+    explicit Receptor(kelvora::Lector& L) : L_(L) {}
+    Receptor& T(std::string& v) { return Sigue(L_.Texto(v)); }
+    // Lector has an Entero for each width, with its own range; the variable's type chooses it.
+    template <class Entero> Receptor& E(Entero& v) { return Sigue(L_.Entero(v)); }
+    Receptor& S(float& v) { return Sigue(L_.Single(v)); }
+    Receptor& D(double& v) { return Sigue(L_.Doble(v)); }
+    // Six fields for each line and two border rows must still fit in the file.
+    Receptor& Lineas(std::int16_t& n) {
+        hayLineas = L_.Cuenta(n, 6, 2);
+        return *this;
+    }
+    // Lector sees one sequence of fields, so the end of a record needs no step of its own.
+    void Fin() {}
+    bool hayLineas = false;
+
+  private:
+    // A field that fails does not stop the chain: the error stays noted in the Lector.
+    Receptor& Sigue(bool) { return *this; }
+    kelvora::Lector& L_;
+};
+
 // Reintenta lets the caller try the other row layout; NoEsKelvora ends the reading at once.
 enum class Lectura { Leida, Reintenta, NoEsKelvora };
 
@@ -302,26 +325,12 @@
     kelvora::Lector L(bytes);
     L.Texto(c.VersionFicheroKelvora);
     std::int16_t n = -1;
-    L.Texto(c.TituloResumido);
-    L.Texto(c.SubtituloTrabajo);
-    L.Texto(c.NombreFicheroExportacion);
+    Receptor receptor(L);
     // The head level and the line table go to fields for imported data, so the current network's
     // own values remain beside them for the comparison.
-    L.Single(c.NivelCabeceraImportado);
-    const bool hayN = L.Cuenta(n, 6, 2);
-    L.Entero(c.OpcionCaudales);
-    L.Entero(c.CampoCabecera7);
-    L.Doble(c.CampoCabecera8);
-    L.Texto(c.UnidadCaudal);
-    L.Texto(c.CampoCabecera10);
-    L.Texto(c.EstadoCalculoKelvora);
-    L.Texto(c.EstadoMateriales);
-    L.Texto(c.EstadoDatosEconomicos);
-    L.Texto(c.TituloGeneral1);
-    L.Texto(c.TituloGeneral2);
-    L.Entero(c.CampoCabecera16);
-
-    if (hayN) {
+    CamposCabecera(receptor, c, c.NivelCabeceraImportado, n);
+
+    if (receptor.hayLineas) {
         c.NumLineasImportado = n;
         TablaLineas& t = c.LineasImportadas;
         t.Redimensiona(n + 2);
@@ -435,27 +444,10 @@
     for (auto& fila : c.TablaPminNudos)
         for (float& v : fila)
             L.Single(v);
-    L.Doble(c.PminExtremosActiva);
-    L.Doble(c.PminExtremos);
-    L.Doble(c.PminConsumoActiva);
-    L.Doble(c.PminConsumo);
-    L.Entero(c.PminTodosActiva);
-    L.Single(c.PminTodos);
-    L.Single(c.VelocidadMinimaDiseno);
-    L.Single(c.VelocidadMaximaDiseno);
-
-    if (c.EstadoDatosEconomicos == "Definidos") {
-        L.Single(c.PeriodoAmortizacion);
-        L.Doble(c.TasaInteres);
-        L.Single(c.PrecioEnergia);
-        for (double& v : c.CeroEconomico)
-            L.Doble(v);
-        L.Entero(c.CeroEconomicoEntero);
-        L.Single(c.CeroEconomicoSingle);
-        L.Single(c.PresionCabecera);
-        L.Single(c.HorasFuncionamiento);
-        L.Doble(c.RendimientoBombeo);
-    }
+    CamposCriterios(receptor, c);
+
+    if (c.EstadoDatosEconomicos == "Definidos")
+        CamposEconomicos(receptor, c);
     // Checked here because the result blocks below are sized from counts read earlier.
     if (L.error) return Lectura::Reintenta;
 
